The KWin end-to-end tests leave two gaps in what reaches the window under the ring. On the output scaled by 2, the ring test looks only at where and how large the ring is drawn, so a pointer or a click landing elsewhere would go unnoticed. The desktop-file test ends once the log names KWin's fake input, without showing that a pinch then presses anything. Please check both: pointer under the ring and clicks passing through it at scale 2, as at scale 1, and the application's own pinch arriving after permission is granted.

The scaled ring test starts the application in the background, turns touch control on, takes the ring's settled point, and compares KWin's screenshots with and without the ring. It checks that the changed area is centred on twice the ring's point and is between 60 and 160 pixels wide. All of that concerns the drawing. Nothing in it asks where KWin's pointer is, and no client window runs below the ring that could tell.

That matters because drawing and pointer go through separate paths. The overlay paints buffers in device pixels, whereas the posted points are the main output's logical pixels, to which the KWin backend adds the output's corner. A factor of 2 can be right in one path and wrong in the other. The ring would then look correct while the user's click lands somewhere else.

Take a ring settled at (300.4, 200.2) on the 960x540 logical output. The present test computes a device point of (600.8, 400.4) and accepts a ring centred within 4 pixels of it. If the application posted its motion at (600.8, 400.4) as well, which is still a valid logical position on that output, the present test would pass all the same. With the new checks the expected pointer position is (300, 200) and the client has to report a move within 1.5 of it, so that mistake fails.

The unscaled test already makes the checks I want. It waits for the client to see the pointer arrive, compares KWin's picture with and without its cursor, and clicks at the ring's centre with a device of the test's own. The natural step is to make the same checks at scale 2 instead of inventing different ones. If I copied the block, two versions of the cursor comparison could drift apart, so I move the cursor check and the click check into helpers that both tests call.

The cursor helper takes the scale because it compares positions in the screenshot, which holds device pixels, while the ring's point is logical. It multiplies the point by the scale and scales its limits too: 4 pixels of distance and 64 pixels of width become 8 and 128 at scale 2. At scale 1 the values are exactly those the unscaled test uses now, so that test loses no strictness.

For the example ring at scale 2, the cursor's left edge therefore has to lie between 592 and 608 and its top edge between 392 and 408. The wider limit is justified: the arrow's small offset from its hot spot is drawn at twice the size as well, and rounding the ring's point to whole logical pixels can move the expected tip by one device pixel. Keeping 4 device pixels would probably make the check depend on the cursor theme. A pointer at the unscaled position, with its left edge near 300, is still far outside the range.

The click helper keeps everything in logical pixels. The client is full screen at the output's corner, so its surface origin is (0, 0), and the test's fake pointer takes logical points as well. No conversion is needed there, and adding one would hide the very error the test looks for. Like the present code, the helper also confirms that the ring is still shown after the click.

Both helpers use fatal assertions, and a fatal failure in a function returns only from that function. Each caller therefore checks HasFatalFailure afterwards and stops, as the unscaled test already does after clickForTheClient. The test's fake device now goes away when the click helper returns, instead of at the end of the test. The application still holds a device of its own at that moment, so the seat should keep its pointer, and the later screenshots leave the cursor out anyway.

In the scaled test the client has to start before the application, so that the first picture already contains it. Otherwise the appearance of the client could be taken for the appearance of the ring. The picture with the ring is also loaded before touch control goes off, since the cursor comparison and the click need the ring on screen. The existing measurements of the ring's centre, size and pixel count stay as they are and come last.

I considered using expectOnlyTheRingGone in the scaled test too, but it takes no scale and probably assumes the ring's unscaled size. The scaled test has limits of its own for that, so I leave them alone. I also keep the test in one piece, since a second scaled test would start another KWin and repeat the whole sequence that brings the ring up.

The second gap is at the end of the desktop-file test. The application is restarted until its log names KWin's fake input, then it quits, and the last line checks only that this happened. Earlier in the same test a pinching hand is shown to post nothing while permission is missing. The counterpart, that the same hand does press once permission is there, is not established, although it is the reason the window offers to write the file.

The client is still running at that point, so the test can start the application once more with the pinching hand, turn touch control on, and wait up to 20 seconds for a press line. The hand pinches every two seconds, which leaves room for about ten pinches. The press comes from the application because the test's own pointer posts only moves in this test, and the earlier check has already established that no press had arrived. The granted check has to become fatal, since waiting for a press without permission would only add a second, misleading failure.

I accept a press at any point here. The pinch pose may aim slightly differently from the pointing pose, and how the engine treats that belongs to other tests. Precise placement on KWin is covered by the held hand, whose ring settles, and by the test's click at the ring's centre. Demanding a particular point for the pinch would mean guessing a tolerance.

The two ring tests also each define the same lambda that takes a screenshot, and they build a QImage from a std::string path again and again. Since I touch both sequences anyway, two small functions replace these. The very first screenshot of the window then compares kwinScreenShot's message with an empty string, so a failure states its reason instead of just false. The comments that describe the file, the desktop-file test and the scaled test have to mention the wider coverage. The application itself does not change.

@@ -1,7 +1,8 @@
 // The real application (and the replay) on private headless KWins, KDE Plasma's compositor: the
 // ring on the pointer in KWin's own screenshot and clicks through it, Ctrl+Alt+T through KWin's
-// global shortcuts, what the window says and does while KWin withholds its fake input, and
-// logical points on a scaled output. One KWin per test.
+// global shortcuts, what the window says and does while KWin withholds its fake input (and that a
+// pinch arrives once KWin gives it), and the ring, the pointer and the clicks on a scaled output,
+// whose points are logical. One KWin per test.
 #include <gtest/gtest.h>
 #include <linux/input-event-codes.h>
 
@@ -104,6 +105,46 @@
     return hand.text();
 }
 
+// The screenshot saved at `path`.
+QImage picture(const std::string& path) {
+    return QImage(QString::fromStdString(path));
+}
+
+// Takes KWin's screenshot into `path` whenever it is called, for the checks that take pictures
+// until one has changed. The KWin must outlive it.
+std::function<bool()> shooting(const test::HeadlessKWin& kwin, const std::string& path) {
+    return [&kwin, path] { return test::kwinScreenShot(kwin.busAddress(), path).empty(); };
+}
+
+// The pointer is under the ring at p (logical pixels): KWin's picture with its cursor, taken into
+// `path` and kept as `name`, differs from `before`, the one without, only where the cursor is
+// drawn, its tip (the arrow's hot spot) at the ring's centre. Pictures hold device pixels, `scale`
+// to a logical one, and the cursor is drawn that much larger as well.
+void expectCursorAtTheRing(const test::HeadlessKWin& kwin, const QImage& before,
+                           const std::string& path, Point p, int scale, const std::string& name) {
+    ASSERT_EQ(test::kwinScreenShot(kwin.busAddress(), path, /*withCursor=*/true), "");
+    test::keepScreenshot(path, name);
+    QRect cursor;
+    ASSERT_GT(test::differingPixels(before, picture(path), cursor), 20)
+        << "no cursor in KWin's picture";
+    const Point tip = p * scale;
+    EXPECT_LE(std::abs(cursor.left() - tip.x), 4 * scale)
+        << "the pointer is not at the ring's centre";
+    EXPECT_LE(std::abs(cursor.top() - tip.y), 4 * scale);
+    EXPECT_LE(cursor.width(), 64 * scale);
+}
+
+// A click at p (logical pixels), the ring's centre, with a pointer of the test's own reaches the
+// full-screen client beneath, and the ring stays.
+void clickUnderTheRing(const test::HeadlessKWin& kwin, test::ChildProcess& client,
+                       const RunningApp& app, Point p) {
+    auto connected = KWinDesktop::connect(kwin.socket().c_str());
+    ASSERT_TRUE(connected) << connected.message();
+    test::clickForTheClient(**connected, client, p, {0, 0});
+    if (testing::Test::HasFatalFailure()) return;
+    EXPECT_EQ(app.get("overlay", "ringVisible"), true) << "the ring went away meanwhile";
+}
+
 const test::HeadlessKWin::Action kOther{"other", "launch", "Other", "Launch"};
 const test::HeadlessKWin::Action kOurs{"varrelin", "toggle-touch-control", "Varrelin",
                                        "Touch control on/off"};
@@ -127,19 +168,15 @@
     EXPECT_EQ(app.get("setupAccessibility", "detail"),
               "Can click, drag & scroll through KDE Plasma (KWin fake input)");
     EXPECT_TRUE(logSays(app, "input backend: KDE Plasma (KWin fake input)\n")) << app.log();
-    const auto shoot = [&](const std::string& path) {
-        return [&kwin, path] { return test::kwinScreenShot(kwin.busAddress(), path).empty(); };
-    };
     // (The window itself keeps changing: its preview shows the hand.)
     const std::string window = files.path() + "/window.png";
-    ASSERT_TRUE(shoot(window)());
+    ASSERT_EQ(test::kwinScreenShot(kwin.busAddress(), window), "");
     test::keepScreenshot(window, "kwin-window.png");
     // The main window out of the way: the client fills the screen under the ring. What the screen
     // shows then is what the ring is drawn over.
     ASSERT_TRUE(app.set("mainWindow", "visible", "false"));
     const std::string bare = files.path() + "/bare.png";
-    ASSERT_TRUE(
-        test::settledPicture(QImage(QString::fromStdString(window)), bare, 10s, shoot(bare)))
+    ASSERT_TRUE(test::settledPicture(picture(window), bare, 10s, shooting(kwin, bare)))
         << "the window did not go";
     ASSERT_TRUE(app.set("engine", "controlEnabled", "true"));
     const auto ring = test::settledRing(app);
@@ -150,33 +187,20 @@
 
     // The ring shows a moment after the application has it where it settled.
     const std::string withRing = files.path() + "/with-ring.png";
-    ASSERT_TRUE(
-        test::settledPicture(QImage(QString::fromStdString(bare)), withRing, 10s, shoot(withRing)))
+    ASSERT_TRUE(test::settledPicture(picture(bare), withRing, 10s, shooting(kwin, withRing)))
         << "the ring did not show";
     test::keepScreenshot(withRing, "kwin-ring.png");
-    const QImage before(QString::fromStdString(withRing));
+    const QImage before = picture(withRing);
     ASSERT_EQ(before.size(), QSize(1920, 1080));
-    // The pointer is under the ring: KWin's picture with its cursor differs from the one without
-    // only where the cursor is drawn, its tip (the arrow's hot spot) at the ring's centre.
-    const std::string withCursor = files.path() + "/with-cursor.png";
-    ASSERT_EQ(test::kwinScreenShot(kwin.busAddress(), withCursor, /*withCursor=*/true), "");
-    test::keepScreenshot(withCursor, "kwin-ring-cursor.png");
-    QRect cursor;
-    ASSERT_GT(test::differingPixels(before, QImage(QString::fromStdString(withCursor)), cursor), 20)
-        << "no cursor in KWin's picture";
-    EXPECT_LE(std::abs(cursor.left() - p.x), 4) << "the pointer is not at the ring's centre";
-    EXPECT_LE(std::abs(cursor.top() - p.y), 4);
-    EXPECT_LE(cursor.width(), 64);
-
-    auto connected = KWinDesktop::connect(kwin.socket().c_str());
-    ASSERT_TRUE(connected) << connected.message();
-    test::clickForTheClient(**connected, *client, p, {0, 0});
+    expectCursorAtTheRing(kwin, before, files.path() + "/with-cursor.png", p, 1,
+                          "kwin-ring-cursor.png");
     if (HasFatalFailure()) return;
-    EXPECT_EQ(app.get("overlay", "ringVisible"), true) << "the ring went away meanwhile";
+    clickUnderTheRing(kwin, *client, app, p);
+    if (HasFatalFailure()) return;
 
     ASSERT_TRUE(app.set("engine", "controlEnabled", "false"));
     const std::string without = files.path() + "/without-ring.png";
-    test::expectOnlyTheRingGone(before, without, p, 10s, shoot(without));
+    test::expectOnlyTheRingGone(before, without, p, 10s, shooting(kwin, without));
 }
 
 // Ctrl+Alt+T typed on KWin (through a fake keyboard of the test's own) switches touch control
@@ -239,7 +263,8 @@
 
 // Without the desktop file KWin gives the application no fake input: the log and the window say
 // what KWin asks for and how to give it, a pinch posts nothing to the window below, and the
-// window's offer writes a desktop file that KWin takes when the application starts again.
+// window's offer writes a desktop file that KWin takes when the application starts again: the
+// pinch then presses in the window below.
 TEST(KWinApp, WithoutTheDesktopFileNothingIsPostedAndTheWindowOffersTheFile) {
     test::HeadlessKWin kwin;  // trusts only this test program, for its own pointer
     ASSERT_EQ(kwin.error(), "");
@@ -334,7 +359,15 @@
             app.log().find("input backend: KDE Plasma (KWin fake input)\n") != std::string::npos;
         ASSERT_TRUE(app.quit());
     }
-    EXPECT_TRUE(granted) << "KWin did not take the desktop file:\n" << entry;
+    ASSERT_TRUE(granted) << "KWin did not take the desktop file:\n" << entry;
+
+    // The hand whose pinches went nowhere before now presses in the window below. The test's own
+    // pointer only ever moved, so a press is the application's.
+    ASSERT_TRUE(app.start(files.path(), kwin.clientEnv(), {"--background"}, pinchingHand()));
+    ASSERT_TRUE(app.set("engine", "controlEnabled", "true"));
+    EXPECT_TRUE(lineNear(*client, "press", {0, 0}, -1, 20s))
+        << "no pinch reached the window below:\n"
+        << app.log();
 }
 
 // On a KWin output scaled by 2 the engine works in logical pixels: a replayed pinch lands at its
@@ -363,34 +396,43 @@
 
 // On a KWin output scaled by 2 the ring's buffers hold device pixels, painted in logical ones: in
 // KWin's screenshot (in device pixels) it is drawn at twice the point where the engine has it,
-// and twice as large.
+// and twice as large. The pointer is under it there too, while the client below sees the pointer
+// and a click at the ring's centre at the logical point.
 TEST(KWinScaled, TheRingIsDrawnInDevicePixels) {
     test::HeadlessKWin kwin(trustingScaled(VARRELIN_APP_BIN));
     ASSERT_EQ(kwin.error(), "");
     test::RuntimeDir files;
+    // Before the application, so that the picture without the ring already has it.
+    auto client = startClient(kwin);
+    ASSERT_TRUE(client) << "the client did not show";
     RunningApp app;
     ASSERT_TRUE(app.start(files.path(), kwin.clientEnv(), {"--background"}));
     ASSERT_TRUE(logSays(app, "main display 960x540 points")) << app.log();
-    const auto shoot = [&](const std::string& path) {
-        return [&kwin, path] { return test::kwinScreenShot(kwin.busAddress(), path).empty(); };
-    };
     const std::string bare = files.path() + "/bare.png";
-    ASSERT_TRUE(test::settledPicture({}, bare, 10s, shoot(bare)));
+    ASSERT_TRUE(test::settledPicture({}, bare, 10s, shooting(kwin, bare)));
     ASSERT_TRUE(app.set("engine", "controlEnabled", "true"));
     const auto ring = test::settledRing(app);
     ASSERT_TRUE(ring) << app.log();
     const QPointF device = *ring * 2;
+    const Point p{std::round(ring->x()), std::round(ring->y())};
+    EXPECT_TRUE(lineNear(*client, "move", p, 1.5, 10s))
+        << "the pointer did not arrive at the ring's logical point " << p.x << "," << p.y;
     const std::string withRing = files.path() + "/with-ring.png";
-    ASSERT_TRUE(
-        test::settledPicture(QImage(QString::fromStdString(bare)), withRing, 10s, shoot(withRing)))
+    ASSERT_TRUE(test::settledPicture(picture(bare), withRing, 10s, shooting(kwin, withRing)))
         << "the ring did not show";
     test::keepScreenshot(withRing, "kwin-ring-scaled.png");
+    const QImage before = picture(withRing);
+    ASSERT_EQ(before.size(), QSize(1920, 1080));
+    expectCursorAtTheRing(kwin, before, files.path() + "/with-cursor.png", p, 2,
+                          "kwin-ring-cursor-scaled.png");
+    if (HasFatalFailure()) return;
+    clickUnderTheRing(kwin, *client, app, p);
+    if (HasFatalFailure()) return;
+
     ASSERT_TRUE(app.set("engine", "controlEnabled", "false"));
-    const QImage before(QString::fromStdString(withRing));
-    ASSERT_EQ(before.size(), QSize(1920, 1080));
     const std::string without = files.path() + "/without-ring.png";
     QRect changed;
-    const int count = test::pixelsChanged(before, without, 10s, shoot(without), changed);
+    const int count = test::pixelsChanged(before, without, 10s, shooting(kwin, without), changed);
     ASSERT_GT(count, 400) << "the ring was not visible in the screenshot";
     EXPECT_LE(std::abs(changed.center().x() - device.x()), 4) << "not at twice its point";
     EXPECT_LE(std::abs(changed.center().y() - device.y()), 4);
